The tap-flood tests identify taken blocks by raw address, but a taken block is freed once its slide ends. From then on its address can belong to another block, so a recorded take can be attributed to the wrong one, and a failure prints only addresses. The tests should identify each taken block in a way that stays valid after it is gone. Extra takes during a move should fail in the frame where they happen. The two-finger test should also cover one block pressed twice within a frame, by one finger and by both.

The watcher listens for `OnBlockRemoved` and appends `block.get()` to `removed`, a `std::vector<game::Block*>`. That pointer is sound at the moment of the announcement, because the block has only just been taken. It does not stay sound: a block is destroyed when its slide-out ends, and the vector outlives it by many frames.

The engine states the rule this breaks: raw pointers to scene objects live only for the length of a call, and anything stored should be a `Ref`. These tests store the pointers and compare them long after the slide. The button test checks `removed` against `moved` again after the whole move and a further second, when `moved` has probably been freed already.

The concrete risk is address reuse. Suppose block A is taken and freed, and a block B created later gets the same address. If B is taken too, `removed` holds the same pointer twice, and the sort followed by `adjacent_find` reports "a block taken twice" although two different blocks were taken once each. With a number per block, A has its own, say 0, and B, unknown to the watcher, gets -1. No duplicate is found.

I do not think this goes wrong today. The blocks of a level are probably all made at its start, so within one tower nothing new should claim a freed address. The weakness is that the checks depend on that by luck, in tests whose whole subject is which block was taken and how often.

Simply storing `engine::Ref<game::Block>` in `removed` is not enough. A `Ref` reads null once its object is freed, and two null `Ref`s compare equal, so two correctly taken and freed blocks would look like the same one. The `Ref` solves the dangling pointer but loses the identity I need.

Storing the block's record, `blockData`, is another option, since it is shared and probably outlives the block. That would rest on every block having a record of its own, which I would have to check, and a failure would still print something opaque. A number given by the watcher depends on nothing in the game.

So the watcher is given the standing blocks once, in `Start`, and keeps them as `Ref`s. `NumberOf` returns the index of the `Ref` that currently reads as the given pointer. A freed block's `Ref` reads null, and a null argument is refused up front, so a newcomer at a recycled address cannot match the old entry. `OnBlockRemoved` translates to a number while the block still lives, and `removed` becomes a plain list of integers.

The order in `Start` matters. `PlayWorld::Start` steps into gameplay and waits for the first throw, so the tower exists by the time `Standing()` is read. Numbers follow that initial order and do not change when drops move blocks to other floors, because the `Ref`s follow the objects and not their places.

One trap is the unknown value. If a test expected -1 and the game took some other unknown block, the comparison would pass for the wrong reason. The fixture therefore gets its own `NumberOf`, which fails the test when the watcher does not know the block, and the tests build their expectations through it.

In the whole-level test, the present code compares the size of `removed` and its last entry after the first step, then the size again once the slide and drops are over. I replace that with one expected list: what had been taken before the move plus the target's number. Comparing the whole list covers the count, the identity and the order together. It now runs in every frame of the locked phase too, so an extra take stops the test with its move and frame number. The closing comparison moves behind the extra second that lets the fall check run, so that second is covered as well. A final count against `moves` states the rule of one block per move directly.

An example shows the difference in the output. If the block pressed first is number 4 and the game wrongly takes number 7, the present check prints two unrelated addresses. The new one prints a list ending in 7 against a list ending in 4, which can be looked up in the tower, bottom floor first.

The two-finger test builds `expected` before pushing the presses: empty when `c.taken` is -1, otherwise the one number. It is compared straight after the step and again after `Settle()`, so a late announcement is caught along with a changed block count. I also add two cases where a single block receives both presses, once from one finger tapping twice and once from both fingers at the same time. These are the shortest routes to a double take, and the existing cases always use two different blocks or a single press. Both should give exactly one entry, since the first finger's first press takes the block and later presses in the frame meet a running move.

The button test needs the numbers of `moved` and `covered` before any press, while both are alive. The comparison with the moved block alone is repeated in every frame of the move, so a press that slips through the button is reported at once. The last check keeps its meaning: after the button has gone, the list is the moved block followed by the covered one.

The numbering deserves a test of its own. It takes one block, waits until its `Ref` reads null, and checks that `removed` still names it and that no standing block shares its number. It then creates 32 fresh `Block` components and expects each to be unknown to the watcher. Whether any of them lands on the freed address is up to the allocator, so the test does not claim to force the reuse; the expectation has to hold either way. These blocks have no record and no body, and no frame runs after they are made, so nothing in the game should act on them.

@@ -31,11 +31,29 @@
 using game::DiceGameplayType;
 using game::GameState;
 
-// Every block the bus announces as taken, and the moves that ended with drops.
+// Every block the bus announces as taken, and the moves that ended with drops. A taken block is
+// freed when its slide ends and its address may then go to another one, so blocks are told apart
+// by their number among the blocks given to Watch, never by address.
 class MoveWatcher : public engine::Component {
   public:
-    std::vector<game::Block*> removed;
+    static constexpr int kUnknown = -1;
+
+    // The numbers of the blocks taken, in the order they were announced.
+    std::vector<int> removed;
     int gravityDone = 0;
+
+    // Numbers these blocks from 0, in the order given.
+    void Watch(const std::vector<game::Block*>& blocks) {
+        blocks_.assign(blocks.begin(), blocks.end());
+    }
+    // The number of a living block; kUnknown for null and for a block Watch was not given. The
+    // entry of a freed block reads as null, so a new block at its address does not match it.
+    int NumberOf(const game::Block* block) const {
+        if (!block) return kUnknown;
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            if (blocks_[i].get() == block) return static_cast<int>(i);
+        return kUnknown;
+    }
 
   protected:
     void OnEnable() override {
@@ -47,10 +65,11 @@
 
   private:
     void OnBlockRemoved(engine::Ref<game::Block> block, glm::vec3) {
-        removed.push_back(block.get());
+        removed.push_back(NumberOf(block.get()));
     }
     void OnGravitationAnimDone() { ++gravityDone; }
 
+    std::vector<engine::Ref<game::Block>> blocks_;
     game::BusSubscriptions subscriptions_;
 };
 
@@ -59,6 +78,14 @@
     void Start(std::vector<game::LevelSO> levels, uint64_t seed = 1) {
         PlayWorld::Start(std::move(levels), seed);
         watcher = engine::CreateGameObject("MoveWatcher")->AddComponent<MoveWatcher>();
+        watcher->Watch(Standing());
+    }
+
+    // The watcher's number of a living block; one the tower did not start with fails the test.
+    int NumberOf(const game::Block* block) const {
+        const int number = watcher->NumberOf(block);
+        EXPECT_NE(number, MoveWatcher::kUnknown) << "not a block of the tower at the start";
+        return number;
     }
 
     // A display point where a tap hits `block`, if any (a sliding block has no collider).
@@ -97,6 +124,31 @@
     MoveWatcher* watcher = nullptr;
 };
 
+// The number of a taken block outlasts the block: once it is freed, the number still names it in
+// the watcher's list, no standing block shares it, and a block made later has no number, whatever
+// address it was given.
+TEST_F(TapFloodTest, ATakenBlocksNumberNamesNoOtherBlock) {
+    Start({Level(DiceGameplayType::Classic, 6)});
+    const auto safe = AllowedBlocks(true);
+    ASSERT_FALSE(safe.empty());
+    const engine::Ref<game::Block> target = safe.front();
+    const int number = NumberOf(target.get());
+
+    Tap(ScreenPointOf(target.get()));
+    runtime->Step();
+    EXPECT_EQ(watcher->removed, std::vector<int>{number});
+    Settle();
+    runtime->Advance(1.0f);
+    ASSERT_EQ(target.get(), nullptr) << "the block is freed once its slide is over";
+
+    EXPECT_EQ(watcher->removed, std::vector<int>{number});
+    for (game::Block* b : Standing()) EXPECT_NE(NumberOf(b), number);
+    for (int i = 0; i < 32; ++i) {
+        auto* later = engine::CreateGameObject("later block")->AddComponent<game::Block>();
+        EXPECT_EQ(watcher->NumberOf(later), MoveWatcher::kUnknown) << "later block " << i;
+    }
+}
+
 // Presses in every frame of every move of a whole level, the slide and the drops included: each
 // move takes exactly the block pressed first, and no block is ever taken twice.
 TEST_F(TapFloodTest, PressesInEveryFrameOfEveryMoveTakeOneBlockEach) {
@@ -111,28 +163,31 @@
         game::Block* target = safe.front();
         std::optional<glm::vec2> at = TapPoint(target);
         ASSERT_TRUE(at) << "move " << moves;
-        const size_t removedBefore = watcher->removed.size();
+        // All the takes so far and this move's one, numbered while the target still lives.
+        std::vector<int> expected = watcher->removed;
+        expected.push_back(NumberOf(target));
 
         Flood(at, {}, 4);
         runtime->Step();
         ++moves;
-        ASSERT_EQ(watcher->removed.size(), removedBefore + 1) << "move " << moves;
-        EXPECT_EQ(watcher->removed.back(), target) << "the block pressed first";
+        ASSERT_EQ(watcher->removed, expected) << "the block pressed first in move " << moves;
         ASSERT_TRUE(inputLocked());
         // Every frame until the move is over: the slide, the hand-over to gravity, the drops.
         for (int frame = 0; frame < 600 && inputLocked() && state() == GameState::Gameplay;
              ++frame) {
             Flood(std::nullopt, {*at}, 3);
             runtime->Step();
+            ASSERT_EQ(watcher->removed, expected) << "move " << moves << ", frame " << frame;
         }
-        EXPECT_EQ(watcher->removed.size(), removedBefore + 1) << "one block in move " << moves;
         runtime->Advance(1.0f);  // the fall check after the last drop
+        EXPECT_EQ(watcher->removed, expected) << "one block in move " << moves;
         EXPECT_EQ(BlocksStanding(), start - moves);
         if (state() == GameState::Gameplay) WaitForDice();  // a new throw holds taps back
     }
     EXPECT_GT(moves, 3);
     EXPECT_GT(watcher->gravityDone, 0) << "no move had drops to press through";
     auto taken = watcher->removed;
+    EXPECT_EQ(taken.size(), static_cast<size_t>(moves)) << "one block a move";
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a block taken twice";
 }
@@ -173,6 +228,18 @@
          {{PointerPhase::Down, 0, 1}, {PointerPhase::Move, 0, 0}, {PointerPhase::Up, 0, 0}},
          1},
         {"second finger alone", {{PointerPhase::Down, 1, 0}, {PointerPhase::Up, 1, 0}}, -1},
+        {"first finger taps one block twice",
+         {{PointerPhase::Down, 0, 0},
+          {PointerPhase::Up, 0, 0},
+          {PointerPhase::Down, 0, 0},
+          {PointerPhase::Up, 0, 0}},
+         0},
+        {"both fingers on one block",
+         {{PointerPhase::Down, 0, 0},
+          {PointerPhase::Down, 1, 0},
+          {PointerPhase::Up, 1, 0},
+          {PointerPhase::Up, 0, 0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,18 +249,20 @@
         game::Block* blocks[2] = {safe[0], safe[1]};
         glm::vec2 points[2] = {ScreenPointOf(blocks[0]), ScreenPointOf(blocks[1])};
         const int before = BlocksStanding();
+        std::vector<int> expected;
+        if (c.taken >= 0) expected.push_back(NumberOf(blocks[c.taken]));
         for (const Press& p : c.presses)
             engine::PointerEvents::Push({p.phase, points[p.block], p.finger});
         runtime->Step();
+        EXPECT_EQ(watcher->removed, expected);
         if (c.taken < 0) {
-            EXPECT_TRUE(watcher->removed.empty());
             EXPECT_EQ(BlocksStanding(), before);
             EXPECT_FALSE(inputLocked());
         } else {
-            EXPECT_EQ(watcher->removed, std::vector<game::Block*>{blocks[c.taken]});
             EXPECT_EQ(BlocksStanding(), before - 1);
         }
         Settle();
+        EXPECT_EQ(watcher->removed, expected) << "no take after the frame";
         EXPECT_EQ(BlocksStanding(), before - (c.taken < 0 ? 0 : 1)) << "nothing after the frame";
         runtime.reset();
         env.reset();
@@ -210,6 +279,9 @@
     game::Block* covered = safe[1];
     const glm::vec2 coveredAt = ScreenPointOf(covered);
     const glm::vec2 movedAt = ScreenPointOf(moved);
+    // Numbered now: the moved block is freed before the last checks.
+    const int movedNumber = NumberOf(moved);
+    const int coveredNumber = NumberOf(covered);
 
     // A small button centred on the covered block's point (canvas units need not be pixels).
     engine::GameObject* hud = ui_test::MakeCanvas("hud");
@@ -233,12 +305,13 @@
     Tap(movedAt);
     Tap(coveredAt);
     runtime->Step();
-    EXPECT_EQ(watcher->removed, std::vector<game::Block*>{moved});
+    EXPECT_EQ(watcher->removed, std::vector<int>{movedNumber});
     EXPECT_EQ(clicks, 1);
     int frames = 0;
     for (; frames < 600 && inputLocked(); ++frames) {
         Tap(coveredAt);
         runtime->Step();
+        ASSERT_EQ(watcher->removed, std::vector<int>{movedNumber}) << "frame " << frames;
     }
     EXPECT_EQ(clicks, 1 + frames);
     // Input is open again: a flood on the button, then the other allowed blocks after it.
@@ -247,7 +320,7 @@
     for (int i = 0; i < 200; ++i) Tap(coveredAt, i % 2);
     runtime->Step();
     EXPECT_EQ(clicks, 1 + frames + 200) << "either finger's tap is a click";
-    EXPECT_EQ(watcher->removed, std::vector<game::Block*>{moved}) << "nothing reached the block";
+    EXPECT_EQ(watcher->removed, std::vector<int>{movedNumber}) << "nothing reached the block";
 
     // Without the button the same point takes the block.
     engine::Destroy(hud);
@@ -257,7 +330,7 @@
         << "the dice left still allow the covered block";
     Tap(coveredAt);
     runtime->Step();
-    EXPECT_EQ(watcher->removed, (std::vector<game::Block*>{moved, covered}));
+    EXPECT_EQ(watcher->removed, (std::vector<int>{movedNumber, coveredNumber}));
 }
 
 }  // namespace
